Support mimeapps.list texts whose lines do not all end the same way. Today one line ending is assumed for the whole text, so in a file that mixes LF and CR LF, a looked-up default line can come back with a stray "\r", and replacing a line can change its ending. A CR LF file without a final newline can also end in a lone "\r" after a default is set or taken back. A replaced line should keep its own ending, a looked-up line should come without it, and such an unterminated file should stay cleanly unterminated. Users' files should not pick up unrelated byte changes.

The class promises to leave a user's mimeapps.list byte for byte as it was, apart from the line being set or taken back. The lines are held without their "\n", and a CR of a CR LF end stays inside the line. The present code, however, works with a single m_newLineTail for the whole text: defaultLine() chops that tail, and setDefaultLine() puts the same tail on whatever it stores. That is correct for every line only when all lines end the same way and, in a CR LF text, the last one is terminated too.

Take "# mine\n[Default Applications]\r\naudio/mpeg=a.desktop;\r\n" with m_newLineTail empty. defaultLine("audio/mpeg") skips the chop and returns "audio/mpeg=a.desktop;\r", although its contract is the line without its line end. Setting "audio/mpeg=ours.desktop;" then stores the line with no "\r", so its CR LF end becomes a plain LF. In the opposite mix, where m_newLineTail is "\r" but the audio/mpeg line ends in a plain LF, the replacement gains a "\r". Restoring the saved line later leaves that "\r" in place, so the original bytes do not come back.

A missing final newline causes the same trouble. With "[Default Applications]\r\naudio/mpeg=a.desktop;" and a "\r" tail, replacing the audio/mpeg line leaves a lone "\r" at the end of the text. Adding audio/ogg instead gives "audio/mpeg=a.desktop;\naudio/ogg=ours.desktop;\r": the old last line gets a bare LF, and the new last line carries half of a line end.

For lookup and replacement I take the ending from the line itself. Two small helpers in the anonymous namespace do this: lineTail() gives the "\r" a line carries, or nothing, and withoutTail() gives the line without it. defaultLine() returns withoutTail() of the stored line, and replacement appends the lineTail() of the line being replaced. In the first example the lookup now gives "audio/mpeg=a.desktop;", and the replacement is stored as "audio/mpeg=ours.desktop;\r", so it still ends in CR LF. I could instead normalise all lines to one ending, but that would rewrite lines nobody asked to touch, which this class exists to avoid.

A line that is new to the file has no ending of its own, so m_newLineTail remains the right source for it. The exception is a line placed after the last line of a text without a final newline. There the former last line needs the "\r", since a "\n" will now follow it, and the new line must go without one. Both the group header and the default line can land in that position, so a local insertLine lambda serves both. When the group is missing, the header takes the open end first and then passes it on to the default line. The audio/ogg example then ends in "audio/mpeg=a.desktop;\r\naudio/ogg=ours.desktop;".

Removal has to mirror this. If the removed line was the last one and the text has no final newline, the line that becomes last still carries a "\r" whose "\n" is gone, so removeDefaultLine() strips it. This happens after the possible removal of the group header, because only then is the new last line known. If the list is empty by then, there is nothing to strip. When the removed line is not last, the final line is left alone.

Callers use defaultLine() to save a line and setDefaultLine() to put it back, and that still works: the saved text no longer includes the ending, and the ending stays with the stored line while it is replaced. A value saved earlier with a "\r" in it also goes back correctly if the line has since lost its own "\r". For texts with uniform endings and a final newline, the stored bytes are the same as before.

Tests should pin down both mixes, checking the looked-up line and then the full text after setting a default and restoring the saved line. For a CR LF text without a final newline, they should cover replacing the last line, adding a line after it, adding the group when it is missing, and removing the added line again to get the original bytes back. A plain LF text without a final newline is worth one case as well, to show that no "\r" appears.

@@ -32,6 +32,18 @@
     if (trimmed.startsWith('#') || isHeader(trimmed) || equals <= 0)
         return {};
     return trimmed.left(equals).trimmed();
+}
+
+/// The "\r" that a line with a CR LF end still carries; empty for a line with a plain LF end.
+QByteArray lineTail(const QByteArray& line) {
+    return line.endsWith('\r') ? QByteArrayLiteral("\r") : QByteArray();
+}
+
+/// The line without that "\r".
+QByteArray withoutTail(const QByteArray& line) {
+    QByteArray text = line;
+    text.chop(lineTail(line).size());
+    return text;
 }
 
 } // namespace
@@ -84,10 +96,7 @@
     const int line = findLine(mime);
     if (line < 0)
         return {};
-    QByteArray text = m_lines[line];
-    if (!m_newLineTail.isEmpty() && text.endsWith(m_newLineTail))
-        text.chop(m_newLineTail.size());
-    return text;
+    return withoutTail(m_lines[line]);
 }
 
 QByteArray TMimeAppsList::defaultApplication(const QByteArray& mime) const {
@@ -99,24 +108,34 @@
 }
 
 void TMimeAppsList::setDefaultLine(const QByteArray& mime, const QByteArray& line) {
-    const QByteArray stored = line + m_newLineTail;
     if (const int existing = findLine(mime); existing >= 0) {
-        m_lines[existing] = stored;
+        // The line keeps its own ending, which may differ from that of the other lines.
+        const QByteArray tail = lineTail(m_lines[existing]);
+        m_lines[existing] = line + tail;
         return;
     }
+    // In a text without a final newline the last line has no "\r" either. A line added after it
+    // becomes the unterminated one, and the former last line gets the "\r" instead.
+    const auto insertLine = [this](int at, const QByteArray& added) {
+        const bool unterminated = !m_endsWithNewLine && at > 0 && at == m_lines.size();
+        if (unterminated && lineTail(m_lines.last()).isEmpty())
+            m_lines.last() += m_newLineTail;
+        m_lines.insert(at, added + (unterminated ? QByteArray() : m_newLineTail));
+    };
     int header = groupHeader();
     // With no group, one is appended at the end of the text.
     if (header < 0) {
-        m_lines.append('[' + kGroup + ']' + m_newLineTail);
-        header = int(m_lines.size()) - 1;
+        header = int(m_lines.size());
+        insertLine(header, '[' + kGroup + ']');
     }
-    m_lines.insert(groupContentEnd(header), stored);
+    insertLine(groupContentEnd(header), line);
 }
 
 void TMimeAppsList::removeDefaultLine(const QByteArray& mime) {
     const int line = findLine(mime);
     if (line < 0)
         return;
+    const bool wasLast = line + 1 == m_lines.size();
     m_lines.removeAt(line);
     int header = line - 1;
     // findLine() matches only below the group's header, so this walk always stops at that header.
@@ -126,6 +145,9 @@
     // after it keeps the header.
     if (header + 1 == m_lines.size() || isHeader(m_lines[header + 1]))
         m_lines.removeAt(header);
+    // Without a final newline, the line that is last now has lost its "\n", so its "\r" goes too.
+    if (wasLast && !m_endsWithNewLine && !m_lines.isEmpty())
+        m_lines.last() = withoutTail(m_lines.last());
 }
 
 QByteArray TMimeAppsList::text() const {
